The seed test for the emulated camera's stream faults covers random loss only. Duplication and reordering are random faults too and take the same seed, but no check here shows that a seed repeats them. A reproduction that relies on such a seed could stop being repeatable unnoticed.

Extend the test so that equal seeds must give the same arrivals in the first block, and different seeds different ones. It should cover loss, duplication, reordering and all three together, counting repeats and order. Each should run as its own named case. The loss comparison keeps its percentage and seeds.

The test `TheSeedRepeatsTheLosses` starts a fresh `EmulatedCamera` for each run, sets `lossPercent` to 30 with a given seed, and collects the packet ids of block 1. It runs seed 11 twice and seed 12 once, then expects the first two results to be equal and the third to differ. That is a sound check for loss, but loss is the only fault it ever sets.

`StreamFaults` also has `duplicatePercent` and `reorderPercent`, and its `seed` field is documented as the seed of the random faults, so that a run can be repeated. That promise is wider than loss. If duplication or reordering drew from some unseeded source, this test would still pass, and anyone using a seed to reproduce a receiver problem would be misled.

Putting another percentage into the present lambda is not enough, because it returns a `std::set<uint32_t>`. A set drops repeats and sorts what it holds, which is exactly the information that duplication and reordering change. Suppose one run delivers ids 0, 1, 1, 2 and another delivers 0, 0, 1, 2. Both become {0, 1, 2}, so `EXPECT_EQ` would prove nothing and `EXPECT_NE` would fail for different seeds. The same happens to 0, 2, 1 against 1, 0, 2. With a `std::vector<uint32_t>` filled in order of arrival, the two runs in each pair stay distinct. For loss nothing gets weaker: 0, 1, 3 against 0, 2, 3 differs as a set and as a vector. `std::set` then has no use left in this test, so I also drop its include, which I take to be there for this test alone.

I turn the test into a parameterised one with a small table of cases. A loop inside the existing test would also work, but a failure would then need extra tracing to say which fault broke. The struct with a name, the `PrintTo` overload and the `ValuesIn` table follow the pattern that `FaultCase` uses right below. The suite keeps its name, `EmulatedStreamFaults`, while the test becomes `TheSeedRepeatsTheFaults`, because the old name would be wrong for three of the four cases. The case holds the percentages only, and the lambda copies them and sets the seed, so the table cannot disagree with the seeds being compared.

The loss case keeps 30 percent and seeds 11, 11 and 12. Duplication and reordering get 30 percent as well. The fourth case sets all three to 20 percent, since the faults probably share one generator and a mixture is where an extra or missing draw would show. A value of 100 percent would be useless here, because every seed would then give the same result. The block has 18 packets at a packet size of 576, so two seeds have plenty of room to differ. An accidental match is possible in principle, but very unlikely, and the outcome for fixed seeds should not change from run to run.

The end of a run needs some care. Receiving stops at the first packet of block 2, and the present comment says that an id of block 1 not seen by then counts as dropped. With reordering that is no longer the whole story: a trailer held back until after the next packet may arrive behind the leader of block 2. This does not disturb the comparison, since the same seed should hold it back in both runs and both stop at the same point. I reword the comment to say so.

`EXPECT_FALSE(a.empty())` stays, because two empty vectors are equal just as two empty sets are. `EXPECT_NE(a, c)` gains a second role: if a fault never took effect, all three runs would deliver the plain sequence and this check would fail. No separate comparison with a run without faults is needed.

The test should therefore pin down three things for each case: packets arrived, seed 11 gives the identical sequence of ids twice, and seed 12 gives another one. The sequence includes repeats and order. The camera itself needs no change, as this only checks what `seed` already promises.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <thread>
 
 namespace {
@@ -863,38 +862,65 @@
     EXPECT_GT(camera.GetCounters().packetsDropped, 0u);
 }
 
-TEST(EmulatedStreamFaults, TheSeedRepeatsTheLosses) {
-    // Two cameras with the same seed drop the same packets of their first block.
-    auto losses = [](uint32_t seed) {
+struct SeedCase {
+    const char* name;
+    // The percentages only; the test sets the seed itself. None is 100, since a fault that hits
+    // every packet looks the same under any seed.
+    gev::emu::StreamFaults faults;
+};
+// Failure messages name the case.
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SeedCase kSeedCases[] = {
+    {"Loss", {.lossPercent = 30}},
+    {"Duplicate", {.duplicatePercent = 30}},
+    {"Reorder", {.reorderPercent = 30}},
+    {"AllThree", {.lossPercent = 20, .duplicatePercent = 20, .reorderPercent = 20}},
+};
+
+class EmulatedStreamFaults : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(EmulatedStreamFaults, TheSeedRepeatsTheFaults) {
+    // Two cameras with the same seed treat the packets of their first block alike.
+    auto arrivals = [](uint32_t seed) {
         EmulatedCamera cam(0);
         GvcpClient client(cam.Port());
         UdpSocket socket;
         SetLE(cam.Camera(), sim::reg::Width, 256);
         SetLE(cam.Camera(), sim::reg::Height, 32);
-        cam.SetStreamFaults({.lossPercent = 30, .seed = seed});
+        gev::emu::StreamFaults faults = GetParam().faults;
+        faults.seed = seed;
+        cam.SetStreamFaults(faults);
         EXPECT_EQ(client.WriteReg(reg::Scda0, kLoopback), GEV_STATUS_SUCCESS);
-        // Smaller packets give the losses more room to differ. 576 - 36 leaves 540 data bytes, so
+        // Smaller packets give the faults more room to differ. 576 - 36 leaves 540 data bytes, so
         // 8192 bytes need 16 payload packets, and the block has 18 with leader and trailer.
         EXPECT_EQ(client.WriteReg(reg::Scps0, 576), GEV_STATUS_SUCCESS);
         EXPECT_EQ(client.WriteReg(reg::Scp0, socket.Port()), GEV_STATUS_SUCCESS);
         SetLE(cam.Camera(), sim::reg::AcquisitionStart, 1);
-        // The first packet of block 2 shows that block 1 has been sent, so an id of block 1 not
-        // seen by then counts as dropped.
+        // The first packet of block 2 ends each run. A trailer of block 1 that is held back past
+        // it goes unseen, but equally so in every run with the same seed.
         auto packets = ReceivePackets(
             socket, [](const Packet& p) { return p.header.blockId == 2; }, 5000);
         SetLE(cam.Camera(), sim::reg::AcquisitionStop, 1);
-        std::set<uint32_t> seen;
+        // In order of arrival and with repeats, or duplicates and swaps would not show.
+        std::vector<uint32_t> ids;
         for (const Packet& p : packets)
-            if (p.header.blockId == 1) seen.insert(p.header.packetId);
-        return seen;
+            if (p.header.blockId == 1) ids.push_back(p.header.packetId);
+        return ids;
     };
-    const auto a = losses(11), b = losses(11), c = losses(12);
-    // Two empty sets would also be equal, so the comparison of equal seeds needs proof that
+    const auto a = arrivals(11), b = arrivals(11), c = arrivals(12);
+    // Two empty lists would also be equal, so the comparison of equal seeds needs proof that
     // packets arrived.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Also fails when the fault never takes effect, as all runs would then be the same.
     EXPECT_NE(a, c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatedStreamFaults, ::testing::ValuesIn(kSeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     const char* name;
